The bridge overhead bench decides its goal by dividing two medians, each pooled over all rounds. If the machine slows down or recovers partway through a round, that quotient can be far from the ratio any undisturbed round shows. The bridge is also always measured first in a round. Please base the verdict for each scheme on the typical round's bridge-to-libcurl ratio, and let both clients go first equally often. The output should show how far the rounds spread and how many meet the goal, and the goal line should say what is judged. The 1.3x limit stays.

The bench exists to answer one question, namely whether `http::perform` stays within `kGoalRatio` of a bare libcurl handle. Today `compare_on` adds every timed call to one of two `LatencyStats`, `out.bridge` or `out.raw`, and `report` divides the median of the first by the median of the second. By the time the ratio is computed, nothing records which round a sample came from. The rounds therefore interleave the work, but the verdict makes no use of the pairing they create.

That matters because a median over a pooled set with two speed levels jumps from one level to the other when the number of slow samples crosses half. With 10 rounds of 300 calls, each client has 3000 samples, and `LatencyStats::median` picks index 1499 of the sorted copy. If the machine changes speed near the middle of the run, a single block of 300 calls can decide which level each client's median lands on. The two clients can then land on different levels, and their quotient describes the machine rather than the bridge.

Here is a case with values. Suppose a bridge call takes 140 us and a raw call 100 us, so the honest ratio is 1.4 and the goal is missed. Now the machine halves its speed right after the bridge block of round 4, counting from 0. The bridge has 1500 samples at 140 and 1500 at 280, so its pooled median is 140. Raw libcurl has 1200 samples at 100 and 1800 at 200, so its pooled median is 200. The present code computes 0.70 and reports the goal as met, although nine of the ten rounds show 1.4.

The error can go the other way too. Take a bridge at 120 us and raw libcurl at 100 us, on a machine that starts at half speed and recovers after the bridge block of round 5. The bridge then has 1800 slow samples and a pooled median of 240, while raw libcurl has 1500 at each speed and a pooled median of 100. The present ratio is 2.4 and the goal is reported as missed, while every undisturbed round shows 1.2.

The remedy is to form the ratio inside each round, where both blocks run close together in time, and to judge the median of those ratios. I give each round its own pair of `LatencyStats`, hand them to a small `RoundRatios` class when the round ends, and then merge them into the pooled collections. In the first example round 4 gives 140 / 200 = 0.70 and the other nine give 1.40, so the median is 1.40 and the goal is missed. In the second example round 5 starts with raw libcurl under the new order, so it gives 120 / 200 = 0.60. The other nine rounds give 1.20, and the goal is met.

The second weakness is the fixed order, since the present loop runs all bridge calls and then all raw calls in every round. Any effect of position within a round, such as load that climbs steadily, therefore always falls on the same client. I let even rounds start with the bridge and odd rounds with raw libcurl, so such an effect pushes the ratio up in half of the rounds and down in the other half. This balance needs an even `kRounds`, so I state that as a `static_assert` beside the constants. A later change to 9 rounds then fails at compile time instead of quietly tilting the comparison.

I considered alternating single calls instead of blocks, which would pair the samples even more tightly. That would change what is measured, however, because each client would then always run with caches the other has just used. The present blocks of 300 calls let a client settle, and I want the microsecond figures to keep that meaning. Raising the number of rounds would not help either, because the pooled median has the same jump at the halfway point however many samples it holds.

`RoundRatios` keeps its values in ascending order as they arrive, which makes the lowest, the highest and the count within the goal simple to read off. I do not reuse `LatencyStats` for the ratios, because it converts clock durations to microseconds, and its nearest-rank median would take the lower of the two middle values for ten rounds. That choice would favour passing. With an even count I take the mean of the two middle values. Five rounds at 1.25 and five at 1.33 then give 1.29, which passes, and the output says that 5 of 10 rounds are within the goal.

The comparison with the limit stays `ratio <= kGoalRatio`, so exactly 1.3 still passes. The count of rounds uses `std::upper_bound` on the same constant, which also includes a ratio equal to the limit, so the two agree on the boundary. The lowest and highest ratios are there because a median alone hides a noisy run. A spread from 0.70 to 1.40 tells the reader to distrust that round, while a spread from 1.38 to 1.42 is a clear miss.

The median and p99 lines still come from the pooled collections, so their meaning does not change. Their quotient no longer has to equal the judged ratio, though. In the first example the output shows 140 us and 200 us beside a judged ratio of 1.40. For that reason the ratio lines say "per round", and the goal line says that the median round is what counts. The opening comment and the comment on `kGoalRatio` have to follow as well, since both describe the old rule.

The swapped order has one side effect. One client's blocks in neighbouring rounds now run back to back, so the other client can sit idle for 600 calls instead of 300. At around 100 us per call that is roughly 60 ms, which is probably far below the test server's keep-alive timeout, but the timeout still has to be checked. If a call throws partway through a block, its round adds no ratio, and the exception leaves `compare_on` as it does now.

`run_bridge_overhead` still returns the same `BenchVerdict`, and the host bench's main program, which collects it with the other verdicts, needs no change. Only how `goal_met` is derived differs, along with the printed ratio and goal lines. A test of the arithmetic should pin down the two examples above, an even split around the limit, and a set of ratios that all equal 1.3. Absolute timings should stay out of such a test, because they depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Measures how much http::perform adds over a bare libcurl handle when both fetch the same 1 KB
  * page from a local test server. The comparison runs once over plain HTTP and once over HTTPS.
- * compare_on warms both clients up, then runs rounds in which each client makes its calls in turn,
- * timing each call into that client's own LatencyStats. report prints the median and p99 of each
- * client and passes when the ratio of medians is at most kGoalRatio. A throw from either scheme
+ * compare_on warms both clients up, then runs rounds in which each client makes its calls in turn;
+ * the client that goes first in one round goes second in the next. Every round yields its own ratio
+ * of medians. report prints the median and p99 of each client over all rounds and the spread of the
+ * round ratios, and passes when their median is at most kGoalRatio. A throw from either scheme
  * makes run_bridge_overhead report that it did not run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/host/host_bench.hpp"
 #include "bench/host/latency_stats.hpp"
@@ -26,16 +29,46 @@
 constexpr int kWarmUpCalls = 200;
 constexpr int kRounds = 10;
 constexpr int kCallsPerRound = 300;
-// For example, a bridge median of 130 us against a raw median of 100 us passes, and 131 us does
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each client goes first in half of the rounds");
+// The limit for the median of the round ratios. For example, a median of 1.3 passes, and 1.31 does
 // not. The goal line printed below spells 1.3x as literal text.
 constexpr double kGoalRatio = 1.3;
 
+// The bridge's median divided by raw libcurl's, one value per round. A ratio above 1 means the
+// bridge is slower.
+class RoundRatios {
+ public:
+  void add(const LatencyStats& bridge, const LatencyStats& raw) {
+    const double ratio = bridge.median() / raw.median();
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ratio), ratio);
+  }
+
+  [[nodiscard]] double lowest() const { return sorted_.front(); }
+  [[nodiscard]] double highest() const { return sorted_.back(); }
+  // kRounds is even, so the median is the mean of the two middle values.
+  [[nodiscard]] double median() const {
+    const std::size_t half = sorted_.size() / 2;
+    return (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+  // How many rounds have a ratio of at most `goal`.
+  [[nodiscard]] int within(double goal) const {
+    const auto end = std::upper_bound(sorted_.begin(), sorted_.end(), goal);
+    return static_cast<int>(end - sorted_.begin());
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
+// The latencies pool the calls of all rounds; the ratios keep the rounds apart.
 struct Comparison {
   LatencyStats bridge;
   LatencyStats raw;
+  RoundRatios ratios;
 };
 
-// Both clients take turns in rounds, so drift in the machine's load falls on both alike.
+// Each ratio compares calls made close together in time, so a change in the machine's load disturbs
+// only the round it falls in.
 Comparison compare_on(TestServer::Scheme scheme) {
   TestServer server(scheme);
   const std::string page(kBodyBytes, 'x');
@@ -75,23 +108,42 @@
   }
   Comparison out;
   for (int round = 0; round < kRounds; ++round) {
-    // Each round runs all bridge calls and then all raw calls; ten rounds of this spread slow
-    // periods over both clients.
-    for (int i = 0; i < kCallsPerRound; ++i) bridge_call(&out.bridge);
-    for (int i = 0; i < kCallsPerRound; ++i) raw_call(&out.raw);
+    LatencyStats bridge_stats;
+    LatencyStats raw_stats;
+    const auto bridge_block = [&] {
+      for (int i = 0; i < kCallsPerRound; ++i) bridge_call(&bridge_stats);
+    };
+    const auto raw_block = [&] {
+      for (int i = 0; i < kCallsPerRound; ++i) raw_call(&raw_stats);
+    };
+    // Even rounds start with the bridge and odd ones with raw libcurl, so neither client gains from
+    // its place in the round.
+    if (round % 2 == 0) {
+      bridge_block();
+      raw_block();
+    } else {
+      raw_block();
+      bridge_block();
+    }
+    out.ratios.add(bridge_stats, raw_stats);
+    out.bridge.merge(bridge_stats);
+    out.raw.merge(raw_stats);
   }
   return out;
 }
 
 bool report(const char* label, const Comparison& c) {
-  // A ratio above 1 means the bridge's median is slower than raw libcurl's.
-  const double ratio = c.bridge.median() / c.raw.median();
+  // Not the quotient of the two pooled medians printed below, which a change of load can distort.
+  const double ratio = c.ratios.median();
   std::printf("  %s\n", label);
   print_figure("  http_request (perform), median", c.bridge.median(), "us");
   print_figure("  http_request (perform), p99", c.bridge.p99(), "us");
   print_figure("  raw libcurl, median", c.raw.median(), "us");
   print_figure("  raw libcurl, p99", c.raw.p99(), "us");
-  print_figure("  ratio of medians (bridge / libcurl)", ratio, "x");
+  print_figure("  ratio per round (bridge / libcurl), lowest", c.ratios.lowest(), "x");
+  print_figure("  ratio per round (bridge / libcurl), median", ratio, "x");
+  print_figure("  ratio per round (bridge / libcurl), highest", c.ratios.highest(), "x");
+  std::printf("    rounds within the goal: %d of %d\n", c.ratios.within(kGoalRatio), kRounds);
   return ratio <= kGoalRatio;
 }
 
@@ -105,7 +157,7 @@
     const bool http_met = report("plain HTTP", compare_on(TestServer::Scheme::Http));
     const bool https_met = report("HTTPS, self-signed", compare_on(TestServer::Scheme::Https));
     const bool met = http_met && https_met;
-    std::printf("  goal: within 1.3x of raw libcurl ... %s\n\n", met ? "met" : "NOT met");
+    std::printf("  goal: median round within 1.3x of raw libcurl ... %s\n\n", met ? "met" : "NOT met");
     // ran stays true when the goal is missed; only a throw sets it false.
     return {true, met};
   } catch (const std::exception& e) {
